A new editor window can open exactly on top of one that is already there. Its place in the cascade comes only from how many windows are open, so after an older window is closed, the next new one lands on the place of a window that is still open and hides it. The user then seems to have lost a preset.

A new window should take the next cascade place that no open window still occupies. A window the user has since dragged elsewhere should not reserve its old place. Where nothing is in the way, windows should open where they do today.

`createEditorWindow` takes `n` from `windows.size()` and places the window at `cascadeStep + cascadeStep * n` across and `60 + cascadeStep * n` down. The count serves as a position in the cascade. That is right only while windows are closed in the reverse of the order in which they were opened. As soon as an older window closes first, the count points at a position that a younger window still occupies.

With `cascadeStep` at 15, three windows opened in a row are placed at (15, 60), (30, 75) and (45, 90). If the user closes the first, `windows.size()` is 2, and the next window is also placed at (45, 90), exactly over the third one. Editor windows probably have much the same size, so the third disappears completely behind the new one. Under the new code, index 2 is found to be held, the search moves on to index 3, and the window is placed at (60, 105), one step further down and right.

What is missing is a record of which cascade index each open window was given. The natural home for it is the window itself, through the property set that every `juce::Component` carries. The record then lasts exactly as long as the window does, so closing a window frees its index without any bookkeeping in the close path. It also keeps the class declaration as it is, since this is a detail of placement that nothing outside needs to know.

I considered comparing the wanted position with the current position of each open window, which would need no record at all. That is fragile, because the window manager adds its frame and may shift the window after it is shown, and `ScreenFit` may move it too. A window asked to stand at (45, 90) can therefore end up some pixels away, and an exact comparison would call the place free. The new window would then be shifted in the same way and cover the old one after all. Comparing indices avoids this, because it compares what was asked for in both cases.

A counter that only ever grows, like `untitledCount` for the titles, would also avoid collisions, but it would march the windows towards the bottom right corner over a long session. Starting at the lowest free index would keep the cascade tighter, yet it would change places that cause no trouble today. I start at `windows.size()` and move on only while the index is held, so a window whose usual place is free still opens there. The search always ends: `n` open windows hold at most `n` indices, so the result is never above `2 * n`.

An index alone would reserve a place even after the user has dragged the window to the other side of the screen. So I also store the position where the window came to stand, and the index counts as held only while the window is still at that position. In the example above, if the third window has been dragged to (400, 300), index 2 is free again and the new window opens at (45, 90), the same as today.

The stored position must not be confused by the window manager's late placement. I store it when the window joins `windows`, so that it is valid even if another window is created at once, and again in `timerCallback` after each `ScreenFit::keepOnScreen`, while the window is still settling. A drag during that time is taken for settling, so the window keeps its index although it has moved. The only cost is that a later window may skip a place that was free, which is harmless.

Some limits remain, and I accept them. A window that is maximised probably reports a different position and so counts as moved, which gives the placement of today. On a work area too small for the cascade, `ScreenFit::place` may still bring two different wanted places to the same spot, because fitting the screen comes first. A window manager that moves a window after the timer has stopped watching it also makes it look moved, and again the result is the present one.

Nothing changes for the callers. The application shell uses the returned window as before, and the title numbering, the listeners and the final `toFront` are untouched. `std::any_of` needs `<algorithm>`, which the existing `std::remove_if` relies on as well, so I include it directly.

A test should open three windows on a display with ample room, close the first, open another and check that its position differs from that of the third. A second case should let the windows settle, move the third away, close the first and expect the new window at the third one's old place. A third should open windows with no closing in between and expect the usual steps of 15 pixels, so that the ordinary cascade stays pinned down.

@@ -3,6 +3,8 @@
 #include "app/desktop/DesktopWindowHints.h"
 #include "app/desktop/ScreenFit.h"
 #include "views/EditorComponent.h"
+
+#include <algorithm>
 
 WindowManager::WindowManager (juce::ApplicationCommandManager* commandManagerIn, const EditorWindowServices& servicesIn)
     : commandManager (commandManagerIn),
@@ -17,14 +19,54 @@
         windows.removeLast();
 }
 
+namespace
+{
+// Each window carries its place in the cascade itself, so closing it frees the place.
+const juce::Identifier cascadeIndexProperty ("cascadeIndex");
+const juce::Identifier cascadeXProperty ("cascadeX");
+const juce::Identifier cascadeYProperty ("cascadeY");
+
+/** Notes where the window came to stand, so that a later move by the user can be told. */
+void rememberPosition (juce::Component& window)
+{
+    auto& properties = window.getProperties();
+    properties.set (cascadeXProperty, window.getX());
+    properties.set (cascadeYProperty, window.getY());
+}
+
+/** Whether the window was opened at that index of the cascade and still stands there. */
+bool holdsCascadeIndex (juce::Component& window, int index)
+{
+    const auto& properties = window.getProperties();
+
+    return static_cast<int> (properties[cascadeIndexProperty]) == index
+           && static_cast<int> (properties[cascadeXProperty]) == window.getX()
+           && static_cast<int> (properties[cascadeYProperty]) == window.getY();
+}
+
+/** The first index, counted on from the number of open windows, that none of them holds. */
+int findFreeCascadeIndex (const juce::OwnedArray<EditorWindow>& openWindows)
+{
+    auto index = openWindows.size();
+
+    while (std::any_of (openWindows.begin(), openWindows.end(),
+                        [index] (EditorWindow* window) { return holdsCascadeIndex (*window, index); }))
+        ++index;
+
+    return index;
+}
+} // namespace
+
 EditorWindow* WindowManager::createEditorWindow (EditorComponent* content, QXEditorEngine::Ptr engine)
 {
     ++untitledCount;
     auto* window = new EditorWindow ("Untitled " + juce::String (untitledCount), content, engine, nullptr, services);
     engine->addListener (window);
 
-    const auto n = windows.size();
-    const juce::Point<int> place (cascadeStep + cascadeStep * n, 60 + cascadeStep * n);
+    // Once an older window has closed, the number of windows alone may lead to a place where
+    // a younger one still stands, which the new window would hide.
+    const auto cascadeIndex = findFreeCascadeIndex (windows);
+    const juce::Point<int> place (cascadeStep + cascadeStep * cascadeIndex, 60 + cascadeStep * cascadeIndex);
     ScreenFit::place (*window, place);
     window->setVisible (true);
 
@@ -44,6 +86,8 @@
     window->addKeyListener (commandManager->getKeyMappings());
     window->addCloseListener (this);
 
+    window->getProperties().set (cascadeIndexProperty, cascadeIndex);
+    rememberPosition (*window);
     windows.add (window);
     window->toFront (true);
     return window;
@@ -53,7 +97,12 @@
 {
     for (auto& entry : settling)
         if (entry.window != nullptr)
+        {
             ScreenFit::keepOnScreen (*entry.window);
+
+            // A move while settling is the window manager's, not the user's.
+            rememberPosition (*entry.window);
+        }
 
     settling.erase (
         std::remove_if (settling.begin(), settling.end(),
